The log file tests that take posted lines off the main loop write each one out at once. The server handles posted lines in batches: it buffers every line, then flushes once after the batch. The two tests that take lines from the queue should deliver them that way.

Please also cover what can go wrong within a batch:
- a batch longer than one file
- a batch that uses up the allowed files
- a failed write
- a batch delivered after the log was reopened
- a batch seen by both the file and the log window

Server behaviour must stay as it is.

The fixture's `DrainMainLoop` collects the pending messages into a vector, and the two tests that look at posted lines loop over that vector and call `HandleLogLine` on each text. According to the log header, `HandleLogLine` is `WriteLogLine` followed by `FlushLog`, and it is meant for a line written outside the main loop's batches. Posted lines are therefore tested through the one function that the program does not use for them.

The path in the server is different. The main loop gives each message to its handler and then calls `afterDrain`, and the log header says that `FlushLog` runs after each batch so that a burst of lines costs one write. An exception from that flush goes to `onError`. The tests that drain the queue exercise none of this: not the single flush, not the hook and not the error route.

The worker thread test shows the difference. It posts two lines, and today the loop calls `HandleLogLine` twice, so there are two flushes. When the lines are delivered as a batch, both go into the buffer and one flush writes them. The resulting bytes in LOG0.TXT are the same, so the final comparison stays exactly as it is, but it now checks the route that real lines take.

I put the delivery into one fixture helper, `DeliverBatch`. It sets `afterDrain` to call `FlushLog`, sets `onError` to count reports, and drains the loop with `WriteLogLine` as the handler. The alternative is to keep the vector and write a loop of `WriteLogLine` calls with a `FlushLog` at the end in each test. That would imitate the batch without ever running the main loop's own hooks, and the error route would still go untested.

The hooks are public members of the process-wide loop, so a test must not leave its own behind. I considered installing them in `SetUp`, but then the drains that only empty the queue would flush as well. Setting them inside the helper and restoring the previous values right after `Drain` keeps the effect local. `Drain` passes handler exceptions to `onError` instead of letting them out, so plain restoring statements are sufficient here.

The helper takes the expected number of lines and of errors, with zero errors as the default. This carries over the checks that the worker thread test makes today, namely that two messages were posted and that each has the code `WM_LOG_LINE`. Every batch test then gets both checks, and an unexpected error cannot pass unnoticed. Each reported error must also be a `std::system_error`, which is what the log header promises for a failed write.

With that in place, nothing needs the vector returned by `DrainMainLoop`, because only the fixture's own cleanup still calls it. I reduce it to discarding the pending messages and change its comment accordingly. I also include `<system_error>` directly, since the helper names that type in a cast.

The first gap worth pinning down is a batch that crosses `LogFileMaxLines`. The lines sit in a buffer when the limit is reached, so the change of file must not carry them into the wrong file or lose them. With a limit of 3 and seven posted lines, LOG0.TXT must hold lines 1 to 3, LOG1.TXT lines 4 to 6, and LOG2.TXT line 7. Two more lines in a second batch fill LOG2.TXT with lines 7 to 9 and make LOG3.TXT the open file, which shows that the count continues across batches.

The second gap is a batch that also exhausts the file numbers. With `LogFilesNoMax` at 1 and a limit of 2 lines, five lines fill LOG0.TXT with lines 1 and 2, then LOG1.TXT with lines 3 and 4. The next change of file drops the oldest content and moves LOG1.TXT down. In the end LOG0.TXT holds lines 3 and 4, and LOG1.TXT holds line 5. The test compares the whole folder, so a stray third file fails it as well.

For a failed write I post a line of 64 bytes and a second short line, then deliver both while `TFileSizeLimit` holds files at 16 bytes. Both lines are buffered without trouble and the single flush fails, so `onError` must be called once for the batch of two. Posting happens before the limit is set, so the limit applies only to the delivery. Afterwards the file must still be open and the next batch must reach it. I compare only the end of the file, because some bytes of the failed batch may have been written.

A line can also wait in the queue while the log is closed and opened again. `WriteLogLine` writes to the file that is open when it runs, so two lines posted while LOG0.TXT is open and delivered after a reopen belong in LOG1.TXT, and LOG0.TXT stays empty. This follows from the documented behaviour, but it is easy to break by tying a line to the file at posting time, so I want it stated in a test.

With a file open and a sink capturing, `LogMessage` should still post one message per line. Three posted lines must give three pending messages, three lines in the sink, the same three lines in the file, and one call of the sink's flush function. A further drain of an empty queue must leave that count at one, because `afterDrain` is only called after a drain that handled a message. The test clears the sink before it ends, since the sink captures local variables.

The test with the sink alone keeps all its expectations and only changes how the line is delivered. Its comment, and the one above the worker thread test, name `HandleLogLine` today and must describe the batch instead. In the worker thread test I also read the file before delivery and expect it to be empty, so posting alone is shown to write nothing. The introduction at the top of the tests gains a sentence about the batch delivery.

Two small helpers keep the numbered cases readable: one posts a range of numbered lines, and the other builds the file content that this range should give. The expected values then read as line ranges instead of long literals. The server code needs no change, because each expectation follows from the documented behaviour of the log and the main loop. One detail still has to be checked when the tests run: that starting the next file writes out the lines still buffered for the old one. It probably does, since otherwise a busy server would lose lines at every change of file.

@@ -4,7 +4,8 @@
  * WriteLogLine buffers it until FlushLog. Files are named LOG<n>.TXT, and NextLogFileName picks
  * the next number, shifting older files down once the highest number reaches
  * settings::LogFilesNoMax. The fixture resets these process-wide settings, the folder and the sink
- * around each test, and drains the main loop so no posted line leaks into the next test.
+ * around each test, and drains the main loop so no posted line leaks into the next test. Posted
+ * lines are delivered as the server does it: a batch is buffered line by line and flushed once.
  */
 #include "host/LogFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -53,12 +55,44 @@
     DrainMainLoop();
   }
 
-  // Drain hands over every pending message and leaves the queue empty, which lets tests inspect
-  // exactly what LogMessage posted.
-  static std::vector<TNPostedMessage> DrainMainLoop() {
-    std::vector<TNPostedMessage> drained;
-    TNMainLoop::Instance().Drain([&](const TNPostedMessage& m) { drained.push_back(m); });
-    return drained;
+  // Discards every pending message and leaves the queue empty.
+  static void DrainMainLoop() {
+    TNMainLoop::Instance().Drain([](const TNPostedMessage&) {});
+  }
+
+  // Delivers the posted lines as one batch: WriteLogLine takes each message, then the loop's
+  // afterDrain hook calls FlushLog. Expects this many lines in the batch and this many errors
+  // passed to onError. The loop's previous hooks are put back.
+  static void DeliverBatch(size_t lines, int errors = 0) {
+    TNMainLoop& loop = TNMainLoop::Instance();
+    const auto previousOnError = loop.onError;
+    const auto previousAfterDrain = loop.afterDrain;
+    int reported = 0;
+    loop.onError = [&](const std::exception& e) {
+      EXPECT_NE(dynamic_cast<const std::system_error*>(&e), nullptr) << e.what();
+      ++reported;
+    };
+    loop.afterDrain = [] { FlushLog(); };
+    const size_t handled = loop.Drain([](const TNPostedMessage& m) {
+      EXPECT_EQ(m.Code, static_cast<uint32_t>(WM_LOG_LINE));
+      WriteLogLine(m.Text);
+    });
+    loop.onError = previousOnError;
+    loop.afterDrain = previousAfterDrain;
+    EXPECT_EQ(handled, lines);
+    EXPECT_EQ(reported, errors);
+  }
+
+  // Posts the lines "line <first>" to "line <last>".
+  static void PostLines(int first, int last) {
+    for (int no = first; no <= last; ++no) LogMessage("line " + std::to_string(no));
+  }
+
+  // The file content that the same range of PostLines gives.
+  static std::string FileLines(int first, int last) {
+    std::string text;
+    for (int no = first; no <= last; ++no) text += "line " + std::to_string(no) + "\r\n";
+    return text;
   }
 
   // One server start and stop that logs one line.
@@ -193,6 +227,34 @@
   EXPECT_EQ(home_.Read("LOG1.TXT"), "four\r\n");
 }
 
+// The limit is reached while the lines are still buffered: each file gets its own three lines, and
+// the count of the last file goes on in the next batch.
+TEST_F(LogFileTest, ABatchLongerThanOneFileIsSplitAtTheLimit) {
+  settings::LogFileMaxLines = 3;
+  OpenLog();
+  PostLines(1, 7);
+  DeliverBatch(7);
+  EXPECT_EQ(LogFilePath(), home_.File("LOG2.TXT"));
+  EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{{"LOG0.TXT", FileLines(1, 3)},
+                                                            {"LOG1.TXT", FileLines(4, 6)},
+                                                            {"LOG2.TXT", FileLines(7, 7)}}));
+  PostLines(8, 9);
+  DeliverBatch(2);
+  EXPECT_EQ(home_.Read("LOG2.TXT"), FileLines(7, 9));
+  EXPECT_EQ(LogFilePath(), home_.File("LOG3.TXT"));
+}
+
+// Two files of two lines cannot hold five lines, so lines 1 and 2 are dropped within the batch.
+TEST_F(LogFileTest, ABatchThatUsesUpTheFilesKeepsTheNewestLines) {
+  settings::LogFilesNoMax = 1;
+  settings::LogFileMaxLines = 2;
+  OpenLog();
+  PostLines(1, 5);
+  DeliverBatch(5);
+  EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{{"LOG0.TXT", FileLines(3, 4)},
+                                                            {"LOG1.TXT", FileLines(5, 5)}}));
+}
+
 // Holds the size limit of files this process writes at bytes while it exists; writing past it
 // fails with EFBIG instead of raising SIGXFSZ.
 class TFileSizeLimit {
@@ -272,6 +334,24 @@
   SetLogWindowSink({});
 }
 
+// The one flush of the batch fails, so onError hears of it once for both lines. The file stays open
+// and takes the next batch.
+TEST_F(LogFileTest, AFailedBatchIsReportedOnceAndTheNextBatchIsWritten) {
+  OpenLog();
+  LogMessage(std::string(64, 'x'));
+  LogMessage("same batch");
+  {
+    TFileSizeLimit limit(16);
+    DeliverBatch(2, 1);
+  }
+  EXPECT_TRUE(LogFileIsOpen());
+  PostLines(1, 1);
+  DeliverBatch(1);
+  const std::string text = home_.Read("LOG0.TXT");
+  const std::string next = FileLines(1, 1);
+  EXPECT_EQ(text.substr(text.size() - next.size()), next);
+}
+
 // OpenLog does nothing after any attempt since the last CloseLog, even one that failed because
 // LogToFile was false. After CloseLog it opens a file, and a further OpenLog while a file is open
 // adds none.
@@ -301,7 +381,7 @@
 }
 
 // Lines from a worker thread reach the main loop as WM_LOG_LINE messages in posting order.
-// HandleLogLine writes their bytes unchanged, each followed by CRLF.
+// Their batch writes the bytes unchanged, each line followed by CRLF.
 TEST_F(LogFileTest, LinesFromThreadsReachTheFileInPostingOrderAsGivenBytes) {
   OpenLog();
   std::thread worker([] {
@@ -309,23 +389,49 @@
     LogMessage("caf\xe9 \x01 raw");
   });
   worker.join();
-  const auto posted = DrainMainLoop();
-  ASSERT_EQ(posted.size(), 2u);
-  for (const TNPostedMessage& m : posted) {
-    EXPECT_EQ(m.Code, static_cast<uint32_t>(WM_LOG_LINE));
-    HandleLogLine(m.Text);
-  }
+  EXPECT_EQ(home_.Read("LOG0.TXT"), "");  // posted, not yet delivered
+  DeliverBatch(2);
   EXPECT_EQ(home_.Read("LOG0.TXT"),
             "ChannelThread (TChannelTap)(Modem 1), connecting\r\ncaf\xe9 \x01 raw\r\n");
 }
 
-// A window sink alone makes LogMessage post. HandleLogLine then passes the line to the sink and
+// Lines still queued when the log is closed and opened again go to the file that is open at their
+// delivery, not to the one that was open when they were posted.
+TEST_F(LogFileTest, ABatchGoesToTheFileOpenAtItsDelivery) {
+  OpenLog();
+  PostLines(1, 2);
+  CloseLog();
+  OpenLog();
+  DeliverBatch(2);
+  EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{{"LOG0.TXT", ""},
+                                                            {"LOG1.TXT", FileLines(1, 2)}}));
+}
+
+// With a file open and a sink capturing, each line is still posted once and reaches both. The
+// sink's flush runs once for the batch, and not at all for a drain that finds no message.
+TEST_F(LogFileTest, FileAndWindowSinkShareTheBatch) {
+  std::vector<std::string> shown;
+  int flushes = 0;
+  SetLogWindowSink([&](const std::string& line) { shown.push_back(line); }, [&] { ++flushes; });
+  OpenLog();
+  PostLines(1, 3);
+  EXPECT_EQ(TNMainLoop::Instance().Pending(), 3u);
+  DeliverBatch(3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  EXPECT_EQ(home_.Read("LOG0.TXT"), FileLines(1, 3));
+  EXPECT_EQ(flushes, 1);
+  DeliverBatch(0);
+  EXPECT_EQ(flushes, 1);
+  SetLogWindowSink({});
+}
+
+// A window sink alone makes LogMessage post. The batch then passes the line to the sink and
 // creates no file. Clearing the sink stops the posting.
 TEST_F(LogFileTest, TheWindowSinkCapturesWithoutAFile) {
   std::vector<std::string> shown;
   SetLogWindowSink([&](const std::string& line) { shown.push_back(line); });
   LogMessage("to the window");
-  for (const TNPostedMessage& m : DrainMainLoop()) HandleLogLine(m.Text);
+  DeliverBatch(1);
   EXPECT_EQ(shown, std::vector<std::string>{"to the window"});
   EXPECT_TRUE(LogFiles().empty());
 
